When an XML file is refused, the reason gives little help in finding the fault. Bad UTF-8 and broken markup are reported only by byte offset, which most text editors do not show. Nesting past the limit is reported with no position at all. People who edit the language and string files by hand need to know where to look.

For these three refusals, the reason should also give the line and column as an editor counts them. The present wording should stay in front, byte numbers included. Which files are accepted, and the state each refusal carries, must not change.

The Parse function makes three refusals that concern a particular spot in the text. For bad UTF-8 it reports the offset from Utf8::FirstBadByte, as in "(byte 10)". For broken markup it reports pugixml's description and result.offset, again as a byte. For excessive nesting it reports only the limit, so the reader learns that some element is too deep but not which one.

A byte offset is exact, but it is awkward to use. Someone mending a language file usually has a text editor open, and an editor shows lines and columns. The two drift apart as soon as the file contains line breaks or characters longer than one byte, and localised text contains plenty of both. The header says that callers log the reason with the file's path, so the reason is the right place for the position.

The nesting refusal has a different cause. Depth returns an int, the deepest level reached before the walk stops. By the time Parse compares that number with limits.maxDepth, the node that crossed the limit has been forgotten. The walk already stops once an element passes the limit, so the information exists at that moment and only needs to be returned.

I therefore replace Depth with FirstTooDeep, which returns the offending element, or an empty node if there is none. The traversal stays the same: down to the first child, across to the next sibling, and up through the parents without recursion. An element is too deep when depth + 1 > limit, which is exactly when the old result would have exceeded the limit. The limit stays inclusive, so with the value 32 an element on level 32 passes and one on level 33 is refused. Because children are visited before later siblings, the element returned is the first one in document order.

The alternative is to keep Depth as it is and run a second search for the position after it fails. That would put the same level rule in two loops, which could come to disagree. Returning the node answers both questions in one walk, and Parse needs nothing else from the depth count.

To turn an offset into a position I add PlaceOf, which scans the text from the start up to the offset. It runs only on a refusal, so a good file pays nothing for it. The text has already passed the maxBytes check at that point, which bounds the scan. Keeping a table of line starts would be faster for many lookups, but each refusal needs only one.

Columns count characters rather than bytes, which means that UTF-8 continuation bytes are skipped. This is safe even when the refusal is about bad UTF-8, because everything before the first bad byte is well formed. A tab counts as one character. Some editors expand tabs in their column display, but the tab width is a personal setting that this code cannot know, so one per tab is the sensible choice.

Line endings need some care. A "\r\n" pair must end one line, not two, so a carriage return followed by a line feed does not end the line itself. A lone carriage return does end a line, which matches how the parser normalises it to a line feed. A byte order mark at the start of the text is skipped, because editors hide it and the first real character should be in column 1. The reported byte number still includes the mark, since it is an offset into the file.

Take the text "<r>\r\n<s>é\xFF</s></r>", where \xFF stands for that single byte. The tag, the line break, the second tag and the two-byte é occupy bytes 0 to 9, so the bad byte is at offset 10. Today the reason is "it is not UTF-8 text (byte 10)". With the change it is "it is not UTF-8 text (byte 10), at line 2, column 5", because four characters come before the bad byte on the second line.

For nesting, take "<a>\n <b>\n  <c/>\n </b>\n</a>" with maxDepth set to 2. FirstTooDeep meets a at depth 0, b at depth 1 and c at depth 2, so it returns c. The present reason is "its elements are nested deeper than 2 levels". The new one continues with ", first at line 3, column 3", which is where the opening bracket of c stands.

That bracket needs a small adjustment. For an element, pugixml's offset_debug gives the byte where the name starts, which is one past the '<', so I subtract one. It returns a negative number when it has no offset to give. In that case the reason keeps its present wording without a position, because a wrong position would be worse than none. The text passed to Parse is still untouched at this point, since load_buffer works on its own copy, so the offset can be looked up in it directly.

For broken markup the position is simply result.offset converted. It marks where the parser gave up, which can be later than the real mistake, for instance when an end tag is missing. The byte number has the same property today, so the new numbers describe the same spot. The offset may also lie at the very end of the text, so PlaceOf limits it to the text's size.

The position goes after the existing wording instead of replacing it, so code or a test that looks for the present phrases still finds them. A test that compares a whole reason for one of these three refusals would need the longer text, and that should be checked before this goes in. The states, the order of the checks and the other reasons are unaffected. The header's promise that a reason never quotes the file also holds, since a line and a column are only numbers.

Tests should pin the two examples above. They should also cover the same bad byte after lone carriage returns and after a byte order mark, since those are the cases most easily broken later. One more test should confirm that a document exactly at maxDepth is still Good, while one level more is TooDeep. For broken markup it is better to check that the reason contains a line number than to fix the exact column, because the exact stopping byte is the parser's own choice.

@@ -4,7 +4,8 @@
  * serves text in memory, so both meet the same checks. Those checks run from cheapest to dearest,
  * and the first to fail decides the state. Only then is the pugixml tree walked for its text, and
  * it is dropped when the parse function returns, so results hold copies. Escaping is the way back,
- * from a string to markup.
+ * from a string to markup. A refusal over bad UTF-8, broken markup or too deep nesting also tells
+ * the line and column, so that whoever mends the file can find the spot in an editor.
  */
 #include "platform/files/XmlFile.h"
 
@@ -13,10 +14,51 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::XmlFile {
 namespace {
 
 using State = XmlRead::State;
+
+// A spot in a text as an editor shows it; both numbers start at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the byte at `offset` stands in `text`, which must be well-formed UTF-8 up to there. Columns
+// count characters, not bytes; a tab is one character.
+Place PlaceOf(std::string_view text, std::size_t offset) {
+    // Editors hide a byte order mark, so the character after it is the one in column 1.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    // The parser may stop at the very end of the text, where there is no byte any more.
+    const std::size_t end = std::min(offset, text.size());
+
+    Place place;
+    for (std::size_t at = marked ? byteOrderMark.size() : 0; at < end; ++at) {
+        const char c = text[at];
+        // "\r\n" ends one line, at its line feed. A lone carriage return ends a line as well, since
+        // the parser reads it as a line feed.
+        const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Every byte but a continuation byte starts a character.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The same spot in words, to end a reason with: "line 3, column 7".
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const Place place = PlaceOf(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Read is a result type built on XmlRead; whatever it adds, such as entries, stays empty in a
 // refusal.
@@ -28,18 +70,18 @@
     return read;
 }
 
-// The deepest nesting of elements under `document`, walked without recursion; stops counting once
-// past `limit`.
-int Depth(const pugi::xml_node& document, int limit) {
+// The first element under `document`, in document order, that is nested deeper than `limit` levels,
+// or an empty node if there is none; walked without recursion.
+pugi::xml_node FirstTooDeep(const pugi::xml_node& document, int limit) {
     // Here depth is the number of ancestors between the node and the document. In <a><b/></a>, a
-    // is met at 0 and counts as 1, b is met at 1 and counts as 2. Text nodes are walked too but
-    // never raise the result.
-    int depth = 0, deepest = 0;
+    // is met at 0 and is on level 1, b is met at 1 and is on level 2. Text nodes are walked too but
+    // are never the result.
+    int depth = 0;
     pugi::xml_node node = document.first_child();
-    // With a limit of 32 the walk ends at the first element on level 33, so the result is at most
-    // one past the limit, not the true depth.
-    while (node && deepest <= limit) {
-        if (node.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+    // With a limit of 32 the walk ends at the first element on level 33; whatever comes after it is
+    // not visited.
+    while (node) {
+        if (node.type() == pugi::node_element && depth + 1 > limit) return node;
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -50,11 +92,11 @@
         while (node && !node.next_sibling()) {
             node = node.parent();
             --depth;
-            if (node == document) return deepest;
+            if (node == document) return pugi::xml_node();
         }
         if (node) node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 // All text and character data under `element`, in document order.
@@ -85,7 +127,9 @@
     }
     // Must come before load_buffer, which is told that the text is UTF-8 and does not validate it.
     if (const std::size_t bad = Utf8::FirstBadByte(text); bad != std::string_view::npos) {
-        return Refused<Read>(State::NotUtf8, "it is not UTF-8 text (byte " + std::to_string(bad) + ")");
+        // All text before the first bad byte is well formed, so its characters can be counted.
+        return Refused<Read>(State::NotUtf8, "it is not UTF-8 text (byte " + std::to_string(bad) + "), at " +
+                                                 LineAndColumn(text, bad));
     }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return Refused<Read>(State::Empty, "it is empty");
@@ -103,13 +147,20 @@
         return Refused<Read>(State::Empty, "it holds no element");
     }
     if (!result) {
+        // This is where the parser gave up, which can be later than the mistake itself.
         return Refused<Read>(State::NotXml, std::string("it is not XML (") + result.description() + " at byte " +
-                                                std::to_string(result.offset) + ")");
+                                                std::to_string(result.offset) + "), at " +
+                                                LineAndColumn(text, static_cast<std::size_t>(result.offset)));
     }
     // The tree is already built at this point; the limit is inclusive, so 32 levels pass and 33
     // are refused.
-    if (Depth(document, limits.maxDepth) > limits.maxDepth) {
-        return Refused<Read>(State::TooDeep, "its elements are nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    if (const pugi::xml_node tooDeep = FirstTooDeep(document, limits.maxDepth)) {
+        std::string reason = "its elements are nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+        // For an element this is the byte where its name starts, one past the '<'. It is negative
+        // when pugixml has no offset to give; the reason then goes without a place.
+        const std::ptrdiff_t name = tooDeep.offset_debug();
+        if (name > 0) reason += ", first at " + LineAndColumn(text, static_cast<std::size_t>(name) - 1);
+        return Refused<Read>(State::TooDeep, std::move(reason));
     }
     Read read;
     read.state = State::Good;
